The info strips need a cleaner bookkeeping of what they show. There are only two strips, yet the shown messages are kept in a table of sixteen entries, one per panel id. The rule that a strip shows one message therefore depends on a scan in show, and the reference behind a shown message is taken and given back by hand in show, hide and clearShownForTest. A slip in any of them leaks a message or leaves two marked as shown. Make one message per strip hold by construction, with its ownership in one place. What callers see must stay the same.

The table gShown has kInfoPanelIdCount entries, which is 16, but the ids in it address only two places on the screen. Id 1 is the top strip and every other id is the bottom one, as samePanel and the child index in infoPanelForId both say. So fifteen entries compete for one strip, and nothing in the data prevents two of them from being filled at once.

The rule that a strip shows one message is therefore enforced by code. show walks all sixteen entries, skips the empty ones, the message itself and those for which samePanel is false, and empties the rest. That works today, but the rule exists only as long as every writer of the table goes through that loop.

Ownership is the second half of the problem. A filled entry stands for one reference, and three functions handle that reference by hand: show retains into the entry and releases displaced messages, hide nulls the entry and releases, and clearShownForTest does its own null-then-release. Each needs a comment to explain its order, and a fourth place that touches the table would have to repeat the same care.

I want the strip to be the unit of storage. A small Strip class in the anonymous namespace holds the index of its child in the panel group and a single message pointer. Two objects exist, gStrips[0] for the top and gStrips[1] for the bottom, and stripForId picks one with the same comparison against kInfoPanelTop that the present code makes. With one pointer per strip, a second shown message has nowhere to live.

The smaller alternative would be to keep the sixteen entries and wrap the loop in a helper. That would tidy show, but the rule would still be a scan over a table that can represent forbidden states. Another option is a plain two-element array of pointers, which fixes the count but leaves retain and release spread over the three functions. The class settles both, and since it stays private to this source, the header does not have to change.

The one thing a per-strip table could get wrong is shownMessage. It takes a panel id, and today it answers only for the exact id the message was shown under. If a message is shown on id 5, shownMessage(5) returns it and shownMessage(2) returns null, although both ids mean the bottom strip. I keep that by comparing the held message's panelId() with the id asked for, in shownUnder.

Take a message A shown on id 5, followed by a message B shown on id 2. Under the present lines the loop reaches entry 5, samePanel(5, 2) compares false with false and is true, so A is invalidated and released, and B goes into entry 2. Under the new lines both ids lead to gStrips[1]. occupy finds A there, dismisses it and stores B. Either way shownMessage(5) is then null and shownMessage(2) is B.

Now let a message C sit on id 1 while B is shown on id 2. Today samePanel(1, 2) compares true with false, so entry 1 is skipped and C stays. In the new form C is in gStrips[0], which the call for id 2 does not reach at all. Showing C a second time leaves its reference count alone in both versions: today because of the gShown[_panelId] != this test, afterwards because occupy returns early when the strip already shows that message.

Order matters when a message is displaced. The pointer has to be cleared before invalidate and release run, so that a hide call on the old message finds itself no longer shown and leaves the panel to its successor. dismiss keeps that sequence, and clearShownForTest can use the same function because it needs the same three steps. Its loop then visits the top strip before the bottom one, whereas today entry 0, a bottom id, comes before entry 1. The two strips are independent, so I do not expect that to matter.

hide is different, and I do not want to force it through dismiss. It invalidates first, then hides the panel, and only then empties the entry. invalidate is virtual, so running it a second time inside dismiss could be noticed by a subclass. I therefore give the strip a separate vacate, which only clears the pointer and releases. The Keep object in hide is still needed, because that release is often the last one and the function is still running on the object.

The calls to the panel belong to the strip too, since it knows which child it is. present sets the text, the content, the layout flag and the visibility in today's order, and conceal starts the animated hiding. Content is still set even when it is null, because a legend left by an earlier message would otherwise be drawn in place of the text. Both return false when there is no panel, and show and hide keep logging the error with the message's own id and text.

A missing panel needs care, because today show fills the entry before it looks the panel up. A message shown without a panel group is therefore still the shown message, it logs an error, and it returns before a timer is started. I keep that sequence by calling occupy before present. It may look odd, but program start-up or tests without views could depend on it, and changing it is a separate question.

Ids outside the range need no special treatment in lookups any more. show still refuses them through validPanelId, so a strip never holds a message with such an id. shownMessage(99) goes to the bottom strip, finds no message whose id is 99 and returns null, as it does now. hide on a message with a bad id finds that the strip does not show it and returns. infoPanelForId already sends such ids to the second child, and the existing expectation that infoPanelForId(7) is the second panel still holds.

Tests should pin the behaviour that the storage used to provide. A message on id 5 replaced from id 2 should stop listening, should no longer be found under 5, and must not hide the panel when its own hide is called afterwards. A message on id 1 should survive that replacement. Showing the same message twice and hiding it once should leave retainCount where it was before the first show, and clearShownForTest should leave shownMessage null for all sixteen ids.

@@ -1,9 +1,9 @@
 /*
  * Decides which message each info strip shows and when it goes away. show drops the strip's
  * earlier message, hands its own text and content to the panel and starts the timer; a listed
- * notification or the timer leads to hide. The shared table gShown holds one reference per filled
- * slot, so a shown message lives on without its creator. Duration and dismiss ids are read in show
- * and must be set before it.
+ * notification or the timer leads to hide. Sixteen panel ids address two strips, and each Strip
+ * keeps the one message it shows together with a reference, so a shown message lives on without
+ * its creator. Duration and dismiss ids are read in show and must be set before it.
  */
 #include "map/control/InfoPanelMessage.h"
 
@@ -18,18 +18,96 @@
 
 namespace {
 
-// One slot per panel id. A filled slot owns a reference, so whoever empties it must also release
-// the message.
-InfoPanelMessage* gShown[kInfoPanelIdCount] = {};
-
+// The ids a message may be shown under. Only show tests this: a strip never holds a message with
+// another id, so a lookup with one simply finds nothing.
 bool validPanelId(int32_t id) {
     return id >= 0 && id < kInfoPanelIdCount;
 }
 
-// Ids that address the same strip share it: id 1 the top, all others the bottom.
-bool samePanel(int32_t a, int32_t b) {
-    // Ids 2 and 5 both differ from 1 and so share the bottom strip; 1 and 2 do not match.
-    return (a == kInfoPanelTop) == (b == kInfoPanelTop);
+// One strip over the map: its panel and the one message shown there. The reference that goes with
+// the held pointer is taken and given back in this class and nowhere else.
+class Strip {
+public:
+    constexpr explicit Strip(int32_t childIndex) : _childIndex(childIndex) {}
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
+
+    // Null without a panel group or when the group's child is of another type.
+    InfoPanel* panel() const {
+        GroupLayerControl* group =
+            dynamic_cast<GroupLayerControl*>(MapCoreViewHolder::instance()->infoPanelGroup());
+        return group ? dynamic_cast<InfoPanel*>(group->childAt(_childIndex)) : nullptr;
+    }
+
+    bool shows(const InfoPanelMessage* message) const { return _shown == message; }
+
+    // The shown message if it came under this very id. A message shown on id 5 is not found under
+    // id 2, although both ids address the bottom strip.
+    InfoPanelMessage* shownUnder(int32_t panelId) const {
+        return _shown && _shown->panelId() == panelId ? _shown : nullptr;
+    }
+
+    // Makes message the shown one and dismisses the earlier one, whatever id that came under. The
+    // same message again changes nothing, so the strip never holds a second reference to it.
+    void occupy(InfoPanelMessage* message) {
+        if (shows(message)) {
+            return;
+        }
+        dismiss();
+        setRetained(_shown, message);
+    }
+
+    // Stops the shown message and lets go of it; the panel is not touched. The pointer is cleared
+    // before invalidate and release, so a hide call on the old message finds itself no longer
+    // shown and returns.
+    void dismiss() {
+        InfoPanelMessage* old = _shown;
+        _shown = nullptr;
+        if (old) {
+            old->invalidate();
+            old->release();
+        }
+    }
+
+    // Lets go of a message that has already been invalidated.
+    void vacate() { releaseAndClear(_shown); }
+
+    // Hands text and content to the panel and brings it in; false without a panel.
+    bool present(BasicString* text, InfoPanelContent* content) const {
+        InfoPanel* target = panel();
+        if (!target) {
+            return false;
+        }
+        target->setText(text);
+        // Set even when null: content left by an earlier message would otherwise still be drawn in
+        // place of this text.
+        target->setContent(content);
+        target->setNeedsLayout();
+        target->setVisibleAnimated(true, true, false);
+        return true;
+    }
+
+    // Takes the panel away; false without a panel.
+    bool conceal() const {
+        InfoPanel* target = panel();
+        if (!target) {
+            return false;
+        }
+        target->setVisibleAnimated(false, true, false);
+        return true;
+    }
+
+private:
+    const int32_t _childIndex; // in the core view holder's panel group
+    InfoPanelMessage* _shown = nullptr;
+};
+
+// The top strip, then the bottom one.
+constinit Strip gStrips[] = {Strip(0), Strip(1)};
+
+// Id 1 addresses the top strip, every other id the bottom one.
+Strip& stripForId(int32_t panelId) {
+    return gStrips[panelId == kInfoPanelTop ? 0 : 1];
 }
 
 const wchar_t* textOf(BasicString* text) {
@@ -52,13 +130,8 @@
 
 InfoPanel* infoPanelForId(int32_t panelId) {
     // A missing group or a child of another type gives null, so callers must check. The id's range
-    // is not tested: an id outside the table also leads to the second child.
-    GroupLayerControl* group =
-        dynamic_cast<GroupLayerControl*>(MapCoreViewHolder::instance()->infoPanelGroup());
-    if (!group) {
-        return nullptr;
-    }
-    return dynamic_cast<InfoPanel*>(group->childAt(panelId == kInfoPanelTop ? 0 : 1));
+    // is not tested: an id outside 0..15 also leads to the bottom strip.
+    return stripForId(panelId).panel();
 }
 
 InfoPanelMessage* InfoPanelMessage::create(BasicString* text, int32_t panelId) {
@@ -99,7 +172,7 @@
 }
 
 InfoPanelMessage* InfoPanelMessage::shownMessage(int32_t panelId) {
-    return validPanelId(panelId) ? gShown[panelId] : nullptr;
+    return stripForId(panelId).shownUnder(panelId);
 }
 
 void InfoPanelMessage::show() {
@@ -117,37 +190,14 @@
     }
     _listening = 1;
 
-    // The strip shows one message: whatever another id put on the same strip goes as well.
-    for (int32_t id = 0; id < kInfoPanelIdCount; ++id) {
-        InfoPanelMessage* previous = gShown[id];
-        if (!previous || previous == this || !samePanel(id, _panelId)) {
-            continue;
-        }
-        // The slot is emptied before invalidate and release, so a hide call on the old message
-        // finds itself no longer shown and returns without touching the panel. For example,
-        // showing on id 2 clears a message in slot 5 but leaves slot 1 alone.
-        gShown[id] = nullptr;
-        previous->invalidate();
-        previous->release();
-    }
-    // The slot takes its reference only when it does not hold this message yet; showing the same
-    // message twice must not add a second one, since hide releases just one.
-    if (gShown[_panelId] != this) {
-        retain();
-        gShown[_panelId] = this;
-    }
-
-    InfoPanel* panel = infoPanelForId(_panelId);
-    if (!panel) {
+    // The strip is taken before its panel is looked up: without a panel this message still counts
+    // as the shown one, but no timer is started for it.
+    Strip& strip = stripForId(_panelId);
+    strip.occupy(this);
+    if (!strip.present(_text, _content)) {
         logError(L"info panel (%d) is NULL : cannot display message '%s'", _panelId, textOf(_text));
         return;
     }
-    panel->setText(_text);
-    // Set even when null: content left by an earlier message would otherwise still be drawn in
-    // place of this text.
-    panel->setContent(_content);
-    panel->setNeedsLayout();
-    panel->setVisibleAnimated(true, true, false);
     logDebug(L"Info: InfoPanelMessage: Message: %s", textOf(_text));
 
     // A display time of 0, the default, starts no timer; the message then stays until it is
@@ -171,20 +221,18 @@
 void InfoPanelMessage::hide() {
     // A message that has been replaced must not hide the strip, which now belongs to its
     // successor.
-    if (!validPanelId(_panelId) || gShown[_panelId] != this) {
+    Strip& strip = stripForId(_panelId);
+    if (!strip.shows(this)) {
         return;
     }
     Keep keep(this);
     invalidate();
-    if (InfoPanel* panel = infoPanelForId(_panelId)) {
-        panel->setVisibleAnimated(false, true, false);
-    } else {
+    if (!strip.conceal()) {
         logError(L"info panel (%d) is NULL : cannot hide message '%s'", _panelId, textOf(_text));
     }
-    gShown[_panelId] = nullptr;
-    // Gives back the slot's reference, often the last one; keep holds the message until the
+    // Gives back the strip's reference, often the last one; keep holds the message until the
     // function returns.
-    release();
+    strip.vacate();
 }
 
 void InfoPanelMessage::invalidate() {
@@ -216,15 +264,9 @@
 }
 
 void InfoPanelMessage::clearShownForTest() {
-    // Each slot is nulled through the reference before its message is released, so the table never
-    // points to a deleted one. The panels themselves are not touched here.
-    for (InfoPanelMessage*& shown : gShown) {
-        InfoPanelMessage* m = shown;
-        shown = nullptr;
-        if (m) {
-            m->invalidate();
-            m->release();
-        }
+    // The panels themselves are not touched here.
+    for (Strip& strip : gStrips) {
+        strip.dismiss();
     }
 }
 
